When files are copied in Explorer, or in another program that puts a file list on the clipboard without plain text, reading the clipboard as text gives `file:///C:/...` addresses. Files that we copy ourselves paste as ordinary Windows paths, so the same action gives two different results depending on who copied the files.

A list of local files without plain text should read as native paths, one per line, in the form that our own file copies use. This should hold for both the direct and the asynchronous read, with the size limit applied to the paths. Plain text that a program supplies itself, and lists containing web addresses, should read as they do now.

The two directions of this class disagree about what a file list looks like as text. `setFiles` publishes file URLs and, beside them, a plain text made of native paths joined with CRLF. On the reading side, `text()` returns whatever `QClipboard::text()` gives, and `readText` takes `data->text()` from the mime data. Neither has any handling for a clipboard that holds files but no plain text.

That case is the ordinary one for files copied in Explorer, which offers a file drop but probably no text format. Qt does not report such a clipboard as textless. `QMimeData::hasText()` is also true when there are URLs, and `QMimeData::text()` falls back to writing those URLs out as display strings. So the user gets `file:///` addresses with forward slashes, which is valid Qt behaviour but not what someone pasting a path on Windows expects.

Take two files, `C:\docs\a.txt` and `C:\docs\b.txt`, copied without plain text. Today both reads give `file:///C:/docs/a.txt` and `file:///C:/docs/b.txt` on separate lines, probably with a trailing newline as well, because that is how Qt builds the fallback. With the new reading, the result is `C:\docs\a.txt`, a CRLF, and `C:\docs\b.txt`, with nothing after the last path. That is exactly the string `setFiles` would have published for the same two files.

The choice must turn on whether the source supplied plain text, not on whether there are URLs. If I looked at the URLs first, I would override the text of any program that offers both, and that program may have chosen its text deliberately. So `plainText` first asks `hasFormat` for `text/plain`. I cannot use `hasText()` for this question, since it is true for a bare file list too and would hide the very case I want to find.

URLs on the clipboard are not always files. A browser can offer a web address, and a list could in principle mix web addresses with files. For a single `https` link there is no native path to give, and `toLocalFile()` on it would yield an empty string. I therefore convert a list only when each entry passes `isLocalFile()`. As soon as one does not, `localFiles` returns an empty list and `plainText` uses `data.text()`, so a link still reads as it does today. Converting only the local entries of a mixed list would be possible, but it would make a third format that nobody writes.

The same empty result covers a list that cannot be fetched. If the format is announced but `urls()` comes back empty, there are no paths to join, and returning an empty string of my own would add nothing. Falling through to `data.text()` leaves that outcome to Qt, as before. This also means `localFiles` needs no separate way of reporting failure.

Network shares deserve a thought, because their file URLs carry a host. Qt treats `file://server/share/a.txt` as a local file, and on Windows `toLocalFile()` gives `//server/share/a.txt`. Passing that through `QDir::toNativeSeparators` gives `\\server\share\a.txt`, which is the form Windows accepts. Doing this through `QUrl` rather than by stripping a `file:///` prefix from the text also takes care of percent-encoded characters, which a string replacement would leave behind.

The format should have one definition. `setFiles` currently builds a `native` list inside its loop and joins it further down, and a second copy of that logic on the reading side could drift away from it. I move the conversion and the join into `nativePathText` and let both directions call it. The loop in `setFiles` then only has to build URLs, and the published text stays the same, including for an empty list, where joining nothing still gives an empty string. The drop effect and the URLs are not affected.

Both reads have to go through the same function, otherwise a caller would see different text depending on which one it picked. `text()` now fetches the mime data itself, so it needs the null check that `QClipboard::text()` does internally, and it returns an empty `QString` when there is no data. `hasText()` already gives the right answer for a file list, so its result stays the same. I only note there why a list of files counts, because a later reader could easily take that for an oversight.

In `readText` the order matters for the size limit. The bytes are taken from `plainText` first, and `read.utf8.size() > maxBytes` is then evaluated on those bytes, so the limit applies to what the caller would actually receive. For the two files above, the paths take 13 + 2 + 13 = 28 bytes. The URL form takes at least 43 bytes. With a `maxBytes` of 30, the present code reports `TooLarge` and clears the bytes, while the new code reports `Text` with the 28 bytes. The comparison itself is unchanged, so text of exactly `maxBytes` is still accepted.

None of this needs anything new in the class declaration. The helpers take a `QMimeData` or a list of paths and keep no state, so they fit in an unnamed namespace in the implementation. Callers keep the same signatures and statuses. What they can notice is the different text for a bare list of local files, and the limit that follows from it. A caller that parsed the `file:///` form out of `text()` would be affected, which I think is unlikely but still has to be checked.

Tests should put a `QMimeData` with only URLs on the clipboard and expect native paths from both `text()` and `readText`. One file should give no line break, and two should give a single CRLF between them. A second group should pin down what stays: URLs together with their own plain text return that text, and a list with one `https` entry returns the same as `QMimeData::text()`. A limit of 28 and then 27 bytes for the two example files would fix the boundary between `Text` and `TooLarge`. A round trip through `setFiles` and `text()` is worth having as well, because it guards the shared format from the writing side.

@@ -1,6 +1,8 @@
 /*
  * Implements the clipboard on QClipboard. Text and images pass straight through. File lists are
- * published as file URLs, a copy drop effect and newline-joined native paths. readText answers
+ * published as file URLs, a copy drop effect and newline-joined native paths. A list of local files
+ * that another program published without plain text is read as such paths too, where Qt alone would
+ * give file URLs. readText answers
  * asynchronously: it queues the read on the event loop of context's thread and allows one read at
  * a time. cancelTextRead turns a pending read into a Cancelled answer.
  */
@@ -16,14 +18,61 @@
 
 namespace pelmaris::platform {
 
+namespace {
+
+// The plain text that stands for a file list: one native path per line, joined with CRLF.
+QString nativePathText(const QStringList &paths)
+{
+    QStringList native;
+    native.reserve(paths.size());
+    for (const QString &path : paths)
+        native << QDir::toNativeSeparators(path);
+    return native.join(QStringLiteral("\r\n"));
+}
+
+// The paths of the file list in data. Empty when data has no URLs, or when one of them is not a
+// local file, such as a link copied in a browser.
+QStringList localFiles(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The text to read from data. Text that the source supplied always wins. Without it,
+// QMimeData::text() would spell out the URLs, so a list of local files is given as native paths,
+// in the same form that setFiles publishes.
+QString plainText(const QMimeData &data)
+{
+    // hasText() is no use here: it is true for URLs without text as well.
+    if (!data.hasFormat(QStringLiteral("text/plain"))) {
+        const QStringList paths = localFiles(data);
+        if (!paths.isEmpty())
+            return nativePathText(paths);
+    }
+    return data.text();
+}
+
+} // namespace
+
 QString WindowsClipboard::text() const
 {
-    return QGuiApplication::clipboard()->text();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? plainText(*data) : QString();
 }
 
 bool WindowsClipboard::hasText() const
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // Qt counts a file list as text even without a text format, which fits: text() gives its
+    // paths.
     return data && data->hasText();
 }
 
@@ -36,21 +85,17 @@
 {
     auto *data = new QMimeData;
     QList<QUrl> urls;
-    QStringList native;
-    for (const QString &path : paths) {
-        // Each path becomes a file URL for the file drop format and a backslash path for the plain
-        // text.
+    // Each path becomes a file URL for the file drop format.
+    for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
-        native << QDir::toNativeSeparators(path);
-    }
     data->setUrls(urls);
     // The "application/x-qt-windows-mime;value=" prefix makes Qt's Windows backend register the
     // data under the named clipboard format.
     constexpr char DropEffectCopy[4] = {1, 0, 0, 0}; // DROPEFFECT_COPY as a DWORD
     data->setData(QStringLiteral("application/x-qt-windows-mime;value=\"Preferred DropEffect\""),
                   QByteArray(DropEffectCopy, 4));
-    // The plain text holds one native path per line, joined with CRLF.
-    data->setText(native.join(QStringLiteral("\r\n")));
+    // Programs that take no files get the native paths as plain text.
+    data->setText(nativePathText(paths));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -89,9 +134,10 @@
         ClipboardText read;
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         if (data && data->hasText()) {
-            read.utf8 = data->text().toUtf8();
+            read.utf8 = plainText(*data).toUtf8();
             // Size is measured in UTF-8 bytes, and text over maxBytes gives TooLarge with no
-            // bytes. Without text on the clipboard, read is returned as default-constructed.
+            // bytes. For a file list read as native paths, the paths are what is measured.
+            // Without text on the clipboard, read is returned as default-constructed.
             read.status = read.utf8.size() > maxBytes ? Status::TooLarge : Status::Text;
             if (read.status == Status::TooLarge)
                 read.utf8.clear();
